`CompareTextSign` answers without the locale layer only when both texts are byte for byte the same. As soon as two names differ, even just in the case of an ASCII letter, it goes to the collator, although the answer for plain names is already clear. Let it settle these cases itself: texts that match except for ASCII letter case, and texts whose first real difference is between ASCII letters or digits, or where one text ends and the other goes on with one. Accents, punctuation and other bytes must still follow the locale. Results must stay as they are.

`CompareTextSign` has one shortcut today: `left == right` returns 0. Any other pair whose lengths fit in an `int` goes to `CompareLocaleText`, and the byte loop runs only when that call returns 0, meaning that the locale is not supported. The comment on the shortcut says that names are mostly looked up by their own spelling, which is true of hits. A search that passes over other names on its way to the right one gets no help from it.

That matters because the locale call is not a light one. It converts both texts through the locale's code page and then asks a collator. The spill file lookup in the registry compares a file's name with a key through `CompareTextSign`, so each non-matching name that it meets takes this route. For names made of ASCII letters and digits, the first differing character already gives the answer.

The rule I want is narrow. I walk both texts while the characters agree, ignoring the case of ASCII letters, and look at the first place where they part. If both texts end there, they are equal. If both have an ASCII letter or digit there, the two characters decide. If one text has ended and the other continues with a letter or digit, the shorter one is less. In any other situation the locale decides as before.

The order of the plain characters comes from a small table, `kPlainRanks`. The digits get ranks 1 to 10 and the letters 11 to 36, with both cases of a letter sharing a rank. All other bytes have rank 0, which means that the table has no opinion about them. This is the order that English collation gives these characters when case is ignored. It is also the order of the upper-cased bytes in the fallback loop, so the shortcut agrees with both routes behind it.

Two examples show the difference. For "Orders" and "ORDERS" the byte comparison fails today, `CompareLocaleText` returns 2 and the result is 0. With the table the common start covers all six characters, both texts end, and 0 comes back without a locale call. For "item1" and "ITEMS" the locale returns 1 today, which becomes -1. With the table the common start is four characters long, '1' has rank 2 and 'S' has rank 29, so the result is again -1.

The underscore is tempting, since it is common in names, but I leave it at rank 0. Take "a_b" and "ab". The fallback loop compares 0x5F with 0x42 and says 1, whereas the collator probably puts punctuation before letters and says -1. The two routes disagree, so no single rank for '_' would preserve both. An underscore that stands in the same position in both texts does no harm, because the walk passes over equal bytes of any kind.

Ignorable characters are the reason for the care at the end of a text. If "ab" is compared with "ab" plus a soft hyphen, the longer text is not necessarily greater under collation. `PlainTextSign` therefore returns no value when the longer text continues with a byte of rank 0. It must also separate "this text has ended" from "this byte has no rank", since both would otherwise appear as 0. That is why it checks the two ends explicitly before it trusts the ranks.

All of this depends on English rules. Some languages treat a pair such as "ch" or "aa" as a letter of its own, and there the first differing character is not enough. `kUserDefaultLocale` is a constant with the value 0x0409, so the assumption holds now. I want a `static_assert` beside the table, so that choosing another locale stops the build instead of silently producing a different order.

I considered skipping the common start and giving only the remaining tails to `CompareLocaleText`. That would save more work, but a collator may weigh a character together with its neighbour, and cutting a text in the middle could change the result. The locale therefore gets both texts whole. The byte loop looks at each character alone, so it can safely begin at the first difference: everything before it is either the same byte or the same ASCII letter in another case, and `AnsiUpperChar` maps those alike. The final length comparison is still needed for texts such as "é" and "É", which agree only after the ANSI mapping.

Very long texts need no special treatment. A text longer than `INT_MAX` skips the locale today and goes to the byte loop. The new shortcut has no such limit because it works with `size_t`, and where it answers, it gives the sign that the loop would have given. Keeping the `left == right` test in front is worthwhile too, because it is a plain memory comparison and handles the exact match before any walk by character.

The table needs to know what an ASCII letter and an ASCII digit are, and `IsIdentStartChar` and `IsDigitChar` already spell out those ranges. I would rather not have them written twice, so two small `constexpr` helpers hold the ranges, and both functions use them. `IsIdentStartChar` still accepts the underscore and the bytes 128 to 254, and still rejects 255. `IsDigitChar` still accepts '0' to '9'. The helpers have to be `constexpr` because the table is built at compile time, which the existing functions do not allow.

Tests should pin down signs, since the route taken does not show in the result. Useful pairs are names that differ only in case, a digit against a letter, "a10" against "a9", which must stay -1 because digits are not read as numbers, and an empty text against "a" in both orders. A loop over all pairs of single ASCII letters and digits could compare `CompareTextSign` with `CompareLocaleText` minus 2, which checks the whole table against the collator. A few pairs with an accent or an underscore at the first difference should get the same check, to show that they still follow the locale.

@@ -1,13 +1,73 @@
 // Larger/smaller pairs, the counter step, comparison helpers and character classes.
 // Which argument wins on a tie is part of the contract (callers tell equal values apart).
+// Text comparison settles differences between ASCII letters and digits itself; the locale layer
+// decides the others.
 #include "engine/runtime/scalars.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/locale/locale.h"
 
 namespace vaskor {
+
+namespace {
+
+constexpr bool IsAsciiLetter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsAsciiDigit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// Case-insensitive order of the plain characters: digits 1-10, letters 11-36, both cases alike.
+// 0 marks any other byte, whose place only the locale knows.
+constexpr std::array<uint8_t, 256> BuildPlainRanks() {
+  std::array<uint8_t, 256> ranks{};
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    const auto c = static_cast<uint8_t>(i);
+    if (IsAsciiDigit(c)) ranks[i] = static_cast<uint8_t>(1 + (c - '0'));
+    if (IsAsciiLetter(c)) ranks[i] = static_cast<uint8_t>(11 + ((c | 0x20) - 'a'));
+  }
+  return ranks;
+}
+
+constexpr std::array<uint8_t, 256> kPlainRanks = BuildPlainRanks();
+static_assert(kUserDefaultLocale == 0x0409,
+              "the plain ranks are the English order; other languages may sort letter pairs as one");
+
+int PlainRank(char c) {
+  return kPlainRanks[static_cast<uint8_t>(c)];
+}
+
+// Length of the common start of two texts, ignoring the case of ASCII letters.
+size_t CommonStart(std::string_view left, std::string_view right) {
+  const size_t common = left.size() < right.size() ? left.size() : right.size();
+  size_t i = 0;
+  while (i < common && (left[i] == right[i] ||
+                        (PlainRank(left[i]) != 0 && PlainRank(left[i]) == PlainRank(right[i])))) {
+    ++i;
+  }
+  return i;
+}
+
+// The sign of two texts with a common start of `same` characters, or nothing when the first
+// difference involves a byte without a rank (it may even be ignorable).
+std::optional<int> PlainTextSign(std::string_view left, std::string_view right, size_t same) {
+  const bool leftEnds = same == left.size();
+  const bool rightEnds = same == right.size();
+  if (leftEnds && rightEnds) return 0;
+  const int a = leftEnds ? 0 : PlainRank(left[same]);
+  const int b = rightEnds ? 0 : PlainRank(right[same]);
+  if ((!leftEnds && a == 0) || (!rightEnds && b == 0)) return std::nullopt;
+  return a < b ? -1 : 1;
+}
+
+}  // namespace
 
 int32_t LargerInt32(int32_t a, int32_t b) {
   return a > b ? a : b;
@@ -64,15 +124,19 @@
 int CompareTextSign(std::string_view left, std::string_view right) {
   // Equal bytes are equal under every collation; names are mostly looked up by their own spelling.
   if (left == right) return 0;
+  // Plain differences have the same sign in the locale's order and in the byte order below.
+  const size_t same = CommonStart(left, right);
+  if (const std::optional<int> sign = PlainTextSign(left, right, same)) return *sign;
+  // The locale gets both texts whole: it may weigh a character together with its neighbour.
   if (left.size() <= INT_MAX && right.size() <= INT_MAX) {
     int result =
         CompareLocaleText(kUserDefaultLocale, kNormIgnoreCase | kSortStringSort, left.data(),
                           static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()));
     if (result != 0) return result - 2;
   }
-  // No locale at hand: bytes of the upper-cased ANSI text.
+  // No locale at hand: bytes of the upper-cased ANSI text, from the first difference on.
   size_t common = left.size() < right.size() ? left.size() : right.size();
-  for (size_t i = 0; i < common; ++i) {
+  for (size_t i = same; i < common; ++i) {
     auto a = static_cast<uint8_t>(AnsiUpperChar(left[i]));
     auto b = static_cast<uint8_t>(AnsiUpperChar(right[i]));
     if (a != b) return a < b ? -1 : 1;
@@ -90,11 +154,11 @@
 }
 
 bool IsIdentStartChar(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 128 && c <= 254);
+  return IsAsciiLetter(c) || c == '_' || (c >= 128 && c <= 254);
 }
 
 bool IsDigitChar(uint8_t c) {
-  return c >= '0' && c <= '9';
+  return IsAsciiDigit(c);
 }
 
 bool IsIdentChar(uint8_t c) {
